The order word tables must list each value of their enum exactly once, apart from the fallback values, and must give each value its own word. Today only a comment says so. If someone drops an entry, repeats a value, gives two values the same word or sets the array size too large, the file still compiles. The broker then gets an empty or wrong word, or a known word reads as a fallback. I want such a mistake in any of the five tables to stop the build with a message naming the table. The words and the lookup results must stay as they are.

The tables for side, status, type, duration and class are the source for both directions of translation. `parse_word` goes from text to enum value, and `word_of` goes from enum value to text. The comment above `kSides` states the rule that makes the two agree: every value except the fallback ones is listed exactly once, and the array size equals the number of entries. Nothing in the code enforces that rule.

The array size is the easiest part to get wrong. If the size is smaller than the number of entries, the compiler already rejects the initializer. If it is larger, the compiler accepts it and fills the last slot with a value-initialized pair, which has the enum's zero value and an empty word. Deleting one entry and leaving the size alone therefore compiles without complaint.

Take `kSides` with the `OrderSide::sell_short` entry deleted and the size still 4. With the present lines, `word_of(kSides, OrderSide::sell_short)` finds no match and returns an empty view, while `parse_word` turns the text "sell_short" into `OrderSide::unknown`. Neither result looks like an error to the code that receives it. The simulated broker fills in an order's side from `to_text`, and share sizing asks whether a parsed side takes shares, so a lost entry can end up as a blank side or a wrong share count.

Repeated words are harder to spot. If the `OrderStatus::held` entry carried the word "ok" by mistake, `word_of` would return "ok" for `held`, and `parse_word` would return `OrderStatus::ok` for that text, because it takes the first match. An order on hold would then come back as a working one, since `is_working` accepts `ok`.

All the data needed to catch these mistakes is known at compile time, because the tables are already `constexpr`. The two lookup templates are not, but their bodies are plain loops that a constant expression can run. Marking them `constexpr` lets the check call the same lookups that run in production, so there is no second version of the matching rule to keep in step. At run time they return what they return now.

I split the check into two predicates, because the rule has two halves and separate messages are easier to act on. `lists_each_once` looks at the enum values, and `reads_back` looks at the words. Each table gets one `static_assert` for each predicate, placed directly after its closing braces, where the person changing the table will see it.

`lists_each_once` takes the last enumerator and the fallback values of the enum. It walks the numbers from 0 to that last enumerator and counts the table entries for each value. A fallback must have no entry, and any other value must have exactly one. For the shortened `kSides`, the walk starts at `OrderSide::unknown`, finds the value-initialized slot there, counts 1 where it needs 0, and returns false. If the size were lowered to 3 as well, the walk would reach `sell_short`, count 0 where it needs 1, and also return false.

The predicate also adds up the entries it has counted and compares the sum with `N`. Without that comparison, an entry whose value lies beyond the given last enumerator would go unnoticed. With it, someone who appends a side to both the enum and the table has to move the last enumerator in the assertion too, which keeps the walked range up to date.

`reads_back` goes through the entries, rejects an empty word, and requires both lookups to agree with the entry. For the mistaken `held` entry, `parse_word` gives `OrderStatus::ok`, which differs from `OrderStatus::held`, so the predicate returns false and the build stops with the message about `kStatuses`. For the present entry with the word "held", `parse_word` gives `held` and `word_of` gives "held", so that entry passes.

The walk over numbers assumes that the enumerators start at 0 and have no gaps. That holds for all five enums, since none of them assigns explicit numbers. `OrderStatus` and `OrderClass` both end with `other`, so a value added before `other` falls inside the walked range and needs an entry. `OrderSide`, `OrderType` and `OrderDuration` keep their fallback at the front, so their assertions name the last real value. C++ offers no standard way to ask for the last enumerator, so a value appended to one of those three enums still needs the assertion to be moved by hand, and the comment on the predicate says so.

I considered deducing the array size from the initializer. That would remove the unfilled slot, but it would do nothing about a missing value or a repeated word, and the value check already covers the slot. I also considered a run-time check at startup. It would need a way to report failure in code that has none, and it would find the mistake later than the compiler can. The file already uses structured bindings, so the fold expression over the fallback values needs no newer language version than C++17.

The comment above `kSides` has to change with this. Its rule about the entries and the size still holds, but it should now say that the assertions enforce it. The tables themselves need no correction: `kSides` has 4 entries for the 4 sides other than `unknown`, and `kStatuses` has 13 entries for the 13 statuses between `none` and `other`. The other three tables match their enums in the same way.

The existing tests should pass unchanged, because no word, order of entries or fallback differs. They already compare a status word with its round trip and expect "ioc" to read as `OrderDuration::other`, and both expectations still hold. An ordinary unit test cannot pin down a failing `static_assert`, since the failure is that the file does not compile. Before merging, I would break each table by hand in the ways described here and confirm that the expected message appears.

@@ -10,8 +10,8 @@
 // Scans the table in order and returns the value of the first entry whose word matches exactly and
 // case-sensitively; any other text, the empty one included, gives `otherwise`.
 template <typename E, std::size_t N>
-E parse_word(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text,
-             E otherwise) {
+constexpr E parse_word(const std::array<std::pair<E, std::string_view>, N>& table,
+                       std::string_view text, E otherwise) {
     for (const auto& [value, word] : table)
         if (word == text) return value;
     return otherwise;
@@ -20,21 +20,59 @@
 // The reverse lookup: a value with no table entry (unknown, none, other) gives an empty view, so
 // `to_text` and `operator<<` write nothing for it.
 template <typename E, std::size_t N>
-std::string_view word_of(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+constexpr std::string_view word_of(const std::array<std::pair<E, std::string_view>, N>& table,
+                                   E value) {
     for (const auto& [v, word] : table)
         if (v == value) return word;
     return {};
 }
 
+// True when the table has exactly one entry for each enum value from 0 to `last`, none for the
+// `fallbacks`, and no entry beyond `last`. The enumerators must count up from 0 without gaps, and
+// `last` must be the enum's final one: move it when a value is appended to the enum.
+template <typename E, std::size_t N, typename... Fallbacks>
+constexpr bool lists_each_once(const std::array<std::pair<E, std::string_view>, N>& table, E last,
+                               Fallbacks... fallbacks) {
+    std::size_t listed = 0;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const E value = static_cast<E>(i);
+        const bool is_fallback = ((value == fallbacks) || ...);
+        std::size_t entries = 0;
+        for (const auto& entry : table)
+            if (entry.first == value) ++entries;
+        if (entries != (is_fallback ? 0u : 1u)) return false;
+        listed += entries;
+    }
+    return listed == N;
+}
+
+// True when no word is empty and both lookups agree with every entry, which fails as soon as two
+// entries share a word or a value.
+template <typename E, std::size_t N>
+constexpr bool reads_back(const std::array<std::pair<E, std::string_view>, N>& table,
+                          E otherwise) {
+    for (const auto& [value, word] : table) {
+        if (word.empty()) return false;
+        if (parse_word(table, word, otherwise) != value) return false;
+        if (word_of(table, value) != word) return false;
+    }
+    return true;
+}
+
 // Each table lists every value of its enum except the fallback ones exactly once, so reading a
 // word and writing it back gives the same bytes. The size in the template argument must equal the
 // number of entries, since an extra slot would hold a value-initialized pair with an empty word.
+// The assertions after each table stop the build when it breaks these rules.
 constexpr std::array<std::pair<OrderSide, std::string_view>, 4> kSides{{
     {OrderSide::buy, "buy"},
     {OrderSide::buy_to_cover, "buy_to_cover"},
     {OrderSide::sell, "sell"},
     {OrderSide::sell_short, "sell_short"},
 }};
+static_assert(lists_each_once(kSides, OrderSide::sell_short, OrderSide::unknown),
+              "kSides must list every side except unknown exactly once");
+static_assert(reads_back(kSides, OrderSide::unknown),
+              "kSides must give each side its own non-empty word");
 
 constexpr std::array<std::pair<OrderStatus, std::string_view>, 13> kStatuses{{
     {OrderStatus::open, "open"},
@@ -51,6 +89,10 @@
     {OrderStatus::accepted_for_bidding, "accepted_for_bidding"},
     {OrderStatus::held, "held"},
 }};
+static_assert(lists_each_once(kStatuses, OrderStatus::other, OrderStatus::none, OrderStatus::other),
+              "kStatuses must list every status except none and other exactly once");
+static_assert(reads_back(kStatuses, OrderStatus::other),
+              "kStatuses must give each status its own non-empty word");
 
 constexpr std::array<std::pair<OrderType, std::string_view>, 7> kTypes{{
     {OrderType::market, "market"},
@@ -61,6 +103,10 @@
     {OrderType::credit, "credit"},
     {OrderType::even, "even"},
 }};
+static_assert(lists_each_once(kTypes, OrderType::even, OrderType::other),
+              "kTypes must list every type except other exactly once");
+static_assert(reads_back(kTypes, OrderType::other),
+              "kTypes must give each type its own non-empty word");
 
 constexpr std::array<std::pair<OrderDuration, std::string_view>, 4> kDurations{{
     {OrderDuration::day, "day"},
@@ -68,6 +114,10 @@
     {OrderDuration::pre, "pre"},
     {OrderDuration::post, "post"},
 }};
+static_assert(lists_each_once(kDurations, OrderDuration::post, OrderDuration::other),
+              "kDurations must list every duration except other exactly once");
+static_assert(reads_back(kDurations, OrderDuration::other),
+              "kDurations must give each duration its own non-empty word");
 
 constexpr std::array<std::pair<OrderClass, std::string_view>, 7> kClasses{{
     {OrderClass::equity, "equity"},
@@ -78,6 +128,10 @@
     {OrderClass::oco, "oco"},
     {OrderClass::otoco, "otoco"},
 }};
+static_assert(lists_each_once(kClasses, OrderClass::other, OrderClass::none, OrderClass::other),
+              "kClasses must list every class except none and other exactly once");
+static_assert(reads_back(kClasses, OrderClass::other),
+              "kClasses must give each class its own non-empty word");
 
 }  // namespace
 
